Drawing the two note heads does far more pixel work than the heads need. The pass tests the whole scratch square against both ellipses, and that square is at least 200 pixels wide even when the head covers only a small corner of it. It also paints the hole of the open head white and then black again, one pixel at a time. Limit the testing to the area the head can occupy, and paint each white pixel of a head just once, in vertical runs. Both finished heads must keep exactly the same pixels and the same size at every zoom.

The pass walks every row and column of a square whose side comes from canvasSide, and for each pixel it calls both outer.holds and inner.holds. The side is never below 200, because the fixed 200 pixels are meant to hold the head at any zoom below 2. The scan therefore costs at least 40000 positions with two ellipse tests each, however small the head is. The square has to be large enough, but nothing requires the scan to visit all of it.

The writes are wasteful as well. A pixel inside the outer ellipse is set white in both bitmaps, and if it also lies inside the inner ellipse it is then set black in the open one. Every pixel of the hole thus costs three SetPixelBitmap calls, two of which cancel each other. A new bitmap from the canvas is black, so the hole needs no paint at all if it is never made white.

The area worth testing follows from the ellipse itself. For a tilted ellipse, the farthest horizontal distance from the centre is the hypotenuse of halfLong times the cosine and halfShort times the sine, and the vertical distance swaps the two factors. I add these as reachX and reachY on TiltedEllipse, beside the half-axes they depend on. The outer ellipse alone is enough for the box: the head is 100 by 50 units, the hole is 90 by 30, and both share a centre and a tilt, so the hole lies entirely within the head.

I considered solving the ellipse equation for the first and last row of each column, which would avoid most of the tests. However, holds narrows its quotients to single precision, and that rounding can decide whether a pixel near the edge is in or out. A closed formula could round differently and move an edge pixel at some zoom. I keep holds as the only judge and use the formula just to choose which pixels it is asked about, so the shape cannot change.

The box must not lose a pixel that holds accepts because of rounding. I round its start down and its end up, so the nearest whole pixel just beyond the calculated edge is still tested. The limits are then clamped to the square, which keeps the scan within the range it covers today. The expressions for dx, dy, u and v stay as they are, so each tested pixel gives holds the same values as before.

For the painting, the canvas already offers SetPixelColumnBitmap, which fills a column from a top row up to but not including a bottom row. That suits a walk by columns, so I swap the two loops and let a small helper, WhiteRuns, follow one bitmap. It remembers where a white run starts, paints the run when a black pixel ends it, and paints whatever is still open at the end of the column. By default the canvas carries out the column call pixel by pixel, so a canvas without a faster version gains from the fewer writes rather than from the call itself.

The helper detects runs from the test results instead of assuming one run per column. The open head needs that anyway, since a column through the hole has a white part above it and another below it. It also means that an odd rounding result near a tangent column would be painted exactly as holds decides, not smoothed over.

Swapping the loops affects the crop. Today y only grows, so lastRow can simply be assigned, while largestColumn needs a maximum. With columns on the outside, largestColumn can be assigned and lastRow needs the maximum. Both still start at 0 and both still depend on the outer ellipse only, so ClipBitmap receives the same width and height for each head. At a zoom of 0 the half-axes are 0, holds accepts nothing, and the crop remains 1 by 1 pixel.

At a zoom of 1 the centre is 50 and the side is 200, so the present scan visits 40000 pixels. The reach is about 45.07 across and 33.07 down, so the new scan covers columns 4 to 96 and rows 16 to 84, which is 6417 pixels. In column 50 the head spans rows 23 to 77 and the hole rows 33 to 67. The present lines make 145 pixel writes there: 55 in the filled head, then 55 white and 35 black in the open one. The new lines paint rows 23 to 77 of the filled head with one call, and rows 23 to 32 and 68 to 77 of the open head with two, for 75 pixels in total.

A test should compare both finished bitmaps, pixel by pixel and in size, with a plain scan of the full square that uses the same ellipse test. It should do so at several zooms, including one well below 1, one above 2 and a fractional one such as 0.7. A recording canvas can also check that no pixel of a scratch bitmap is written twice and that the hole is never painted. At a zoom of 0.5 the scan should shrink to 47 columns by 35 rows, so small zooms gain the most.

@@ -1,11 +1,13 @@
 /*
- * Rasterises both note heads on scratch square bitmaps, testing each pixel against two tilted
- * ellipses about headCentre. Pixels inside the outer ellipse go white in both bitmaps, and pixels
- * inside the inner ellipse go black again in the open one. The heads are then cropped to the outer
+ * Rasterises both note heads on scratch square bitmaps, testing each pixel of the outer ellipse's
+ * bounding box against two tilted ellipses about headCentre. White is painted in vertical runs: all
+ * of the outer ellipse in the filled head, the outer without the inner one in the open head. The
+ * rest stays black, as a new bitmap is. The heads are then cropped to the outer
  * ellipse's extent and stored in the sign table. The scratch bitmaps go when run returns.
  */
 #include "velmora/engraving/NoteHeadPass.h"
 
+#include "velmora/engraving/Canvas.h"
 #include "velmora/engraving/ClipBitmap.h"
 #include "velmora/engraving/EngravingConstants.h"
 #include "velmora/engraving/GlyphSet.h"
@@ -29,12 +31,38 @@
     float halfLong;
     float halfShort;
 
+    // How far the tilted ellipse reaches from its centre, sideways and up or down.
+    double reachX(double cosTilt, double sinTilt) const { return std::hypot(halfLong * cosTilt, halfShort * sinTilt); }
+    double reachY(double cosTilt, double sinTilt) const { return std::hypot(halfLong * sinTilt, halfShort * cosTilt); }
+
     bool holds(double u, double v) const {
         const float across = float(u / halfLong);
         const float down = float(v / halfShort);
         // Strict test: a pixel exactly on the ellipse's edge stays out.
         return float(double(across) * across + double(down) * down) < 1.0f;
     }
+};
+
+// Paints the white pixels of one bitmap. Each column is handed over pixel by
+// pixel from the top, and each unbroken run is painted with one call.
+class WhiteRuns {
+public:
+    WhiteRuns(Canvas& canvas, int32_t bitmapId) : canvas_(canvas), bitmapId_(bitmapId) {}
+
+    void add(int32_t x, int32_t y, bool white) {
+        if (!white) finish(x, y);
+        else if (top_ < 0) top_ = y;
+    }
+    // Paints the run still open, if any, down to the row above bottom.
+    void finish(int32_t x, int32_t bottom) {
+        if (top_ >= 0) canvas_.SetPixelColumnBitmap(bitmapId_, x, top_, bottom, kWhite);
+        top_ = -1;
+    }
+
+private:
+    Canvas& canvas_;
+    int32_t bitmapId_;
+    int32_t top_ = -1; // first row of the open run, -1 when none is open
 };
 
 } // namespace
@@ -57,25 +85,36 @@
     const int32_t side = canvasSide(zoom);
     TemporaryBitmap filled(canvas_, canvas_.CreateBitmap(side, side));
     TemporaryBitmap open(canvas_, canvas_.CreateBitmap(side, side));
+    WhiteRuns filledRuns(canvas_, filled.id());
+    WhiteRuns openRuns(canvas_, open.id());
+    // The outer ellipse's bounding box, rounded outwards so that holds decides every edge pixel.
+    const double reachX = outer.reachX(cosTilt, sinTilt);
+    const double reachY = outer.reachY(cosTilt, sinTilt);
+    const int32_t firstColumn = std::max(0, int32_t(std::floor(centre - reachX)));
+    const int32_t endColumn = std::min(side, int32_t(std::ceil(centre + reachX)) + 1);
+    const int32_t firstRow = std::max(0, int32_t(std::floor(centre - reachY)));
+    const int32_t endRow = std::min(side, int32_t(std::ceil(centre + reachY)) + 1);
     int32_t largestColumn = 0;
     int32_t lastRow = 0;
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
+    for (int32_t x = firstColumn; x < endColumn; ++x) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
             const double dx = x - centre;
             const double dy = y - centre;
             // Rotates the pixel's offset from the centre into the ellipse's own axes.
             const double u = dx * cosTilt + dy * sinTilt;
             const double v = -dx * sinTilt + dy * cosTilt;
-            if (outer.holds(u, v)) {
-                canvas_.SetPixelBitmap(filled.id(), x, y, kWhite);
-                canvas_.SetPixelBitmap(open.id(), x, y, kWhite);
-                // Rows run top to bottom, so lastRow ends at the lowest row touched. largestColumn
-                // is the rightmost column touched in any row.
-                largestColumn = std::max(largestColumn, x);
-                lastRow = y;
+            const bool inHead = outer.holds(u, v);
+            filledRuns.add(x, y, inHead);
+            openRuns.add(x, y, inHead && !inner.holds(u, v));
+            if (inHead) {
+                // Columns run left to right, so largestColumn ends at the rightmost column touched.
+                // lastRow is the lowest row touched in any column.
+                largestColumn = x;
+                lastRow = std::max(lastRow, y);
             }
-            if (inner.holds(u, v)) canvas_.SetPixelBitmap(open.id(), x, y, kBlack);
         }
+        filledRuns.finish(x, endRow);
+        openRuns.finish(x, endRow);
     }
 
     SetStatusText("Clipping Note");
